The NginxServer tests barely exercise the access log. Body bytes are compared for a single request, the log is not read after requests to the second port or to the password-protected page, and no test covers a log that is still empty. Other tests count on these entries to judge how a client behaved, so a wrong entry would mislead them. Please extend the log checks to both servers, a refused login, a HEAD request, a request line with a query, and a client that has connected but sent nothing. Existing checks must stay.

The access log is the part of NginxServer that other tests probably depend on most when they ask what a client really did: which request line it sent, which status it got, how many body bytes went out and on which connection. NginxLogEntry has exactly those four fields. The checks here should therefore cover each field with more than one kind of request, because a parser can be right for a plain GET and wrong for the rest.

At present the keep-alive test compares bytesSent for log[2] only, which is the 10240-byte file, and it shows that log[0] and log[1] share a connection. It never compares log[2].connection directly with the other two, although ConnectionCount() being 2 implies the difference. The entries are already in hand at that point, so checking the 12 bytes of index.html, the remaining request lines and the separate connection costs no further traffic.

The test for the second port, the chunked page and basic authentication reads replies but does not look at the log. Nginx.h states that both servers log to the same file, and that ConnectionCount() covers both. If the second server logged elsewhere, the check for "other port\n" in the reply would still pass. I want the log read right after that first reply, when the request to Port2() must be the first entry.

The same test sends valid credentials for /secret/ and looks for the page, so it passes even if the location asks for no password. A second request without the Authorization header closes that gap and gives the log a 401. The two requests have the same request line, "GET /secret/ HTTP/1.0", so only the status separates them: 200 with 12 body bytes for the first and 401 for the second. I leave the size of the 401 body unchecked, because it is nginx's own error page and its length is no promise of this class.

By the end of that test four connections have each carried one request, so the log should hold four entries and ConnectionCount() should be 4. The chunked page is assembled from included files, which makes the exact size useful: it shows that the includes do not appear as requests of their own. I do not compare bytesSent for that page, since the chunk sizes and line ends on the wire make it unclear which number a reader should expect.

HEAD is the best input for telling body bytes from announced length. The present lines send HEAD for 100m.bin and look for "Content-Length: 104857600" in the reply, and that is all. With the log read as well, the same request must give status 200 and bytesSent 0. A mistake that recorded the announced length would pass today and would show 104857600 against 0 afterwards.

The empty log needs a test of its own, because it has to look before any request is made. A client connects and stays silent, WaitForAccessLines(1) gets a timeout of 200 ms and must return false, AccessLog() must be empty and ConnectionCount() must be 0. This fits the header, which counts only connections that carried at least one logged request. The default timeout of 5000 ms would work too, but it would make each run wait five seconds for nothing.

The same silent connection then sends "GET /gone?a=b%20c HTTP/1.0". I add the location through AddServerConfig with a fixed text reply, so status and size are chosen by the test: 410, and 4 bytes for "gone". The entry must carry the request line as sent, including the question mark and the %20, and the connection count must go from 0 to 1. A missing file would be the obvious alternative, but its 404 page has a length that belongs to nginx, so bytesSent could not be pinned down.

Timing is the main risk, since nginx logs a request after its response. I therefore call WaitForAccessLines with the full count before each look at the entries, and I assert the exact size before indexing wherever the whole log is compared. Order matters as well. These requests run one after another, and each one reads its reply to the end before the next client connects, so the entries should follow the order of sending. That is the same assumption the keep-alive test makes when it uses log[2] for the second client.

I considered a helper that compares a whole entry at once, but some checks leave the byte count open on purpose, and separate EXPECT_EQ calls name the field that went wrong. Plain checks also match the existing style. Nothing outside the tests has to change, because every call used is already declared in Nginx.h, Process.h or RawClient.h. The opening comment says only that the log is parsed per request with its connection, so it should also mention the fields, both servers and the empty log.

@@ -1,6 +1,7 @@
 /*
  * Checks NginxServer against a real nginx: files added before Start() are served, config hooks
- * take effect, the access log is parsed per request with its connection, large files are made
+ * take effect, the access log is parsed per request (line, status, body bytes) with its connection,
+ * for both servers and starting from an empty log, large files are made
  * cheaply, and a bind error reaches the test as a failure. Each test skips when nginx is not
  * installed.
  */
@@ -50,6 +51,12 @@
   EXPECT_EQ(log[1].status, 302);
   // Both keep-alive requests share a connection, so the two clients give a ConnectionCount of 2.
   EXPECT_EQ(log[0].connection, log[1].connection);
+  EXPECT_NE(log[0].connection, log[2].connection);
+  EXPECT_EQ(log[1].request, "GET /mine HTTP/1.1");
+  EXPECT_EQ(log[2].request, "GET /ten.html HTTP/1.0");
+  EXPECT_EQ(log[2].status, 200);
+  // bytesSent counts the body alone, without the headers.
+  EXPECT_EQ(log[0].bytesSent, 12u);
   EXPECT_EQ(log[2].bytesSent, 10240u);
   EXPECT_EQ(nginx.ConnectionCount(), 2u);
 }
@@ -62,6 +69,9 @@
   ASSERT_TRUE(c.Connect(nginx.Port2()));
   ASSERT_TRUE(c.Send("GET /other.html HTTP/1.0\r\n\r\n"));
   EXPECT_NE(c.ReadToEnd().find("other port\n"), std::string::npos);
+  // Both servers log to the same file, so the request to Port2() is its first entry.
+  ASSERT_TRUE(nginx.WaitForAccessLines(1));
+  EXPECT_EQ(nginx.AccessLog().at(0).request, "GET /other.html HTTP/1.0");
 
   ASSERT_TRUE(c.Connect(nginx.Port()));
   ASSERT_TRUE(c.Send("GET /ssi/multi.html HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
@@ -75,6 +85,24 @@
   ASSERT_TRUE(
       c.Send("GET /secret/ HTTP/1.0\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n"));  // user:secret
   EXPECT_NE(c.ReadToEnd().find("secret page\n"), std::string::npos);
+
+  ASSERT_TRUE(c.Connect(nginx.Port()));
+  ASSERT_TRUE(c.Send("GET /secret/ HTTP/1.0\r\n\r\n"));  // no credentials
+  std::string refused = c.ReadToEnd();
+  EXPECT_NE(refused.find("WWW-Authenticate: Basic"), std::string::npos);
+  EXPECT_EQ(refused.find("secret page\n"), std::string::npos);
+
+  // One entry per request: the files included by multi.html add none.
+  ASSERT_TRUE(nginx.WaitForAccessLines(4));
+  auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].request, "GET /ssi/multi.html HTTP/1.1");
+  // The two requests for /secret/ differ in the log by their status.
+  EXPECT_EQ(log[2].request, log[3].request);
+  EXPECT_EQ(log[2].status, 200);
+  EXPECT_EQ(log[2].bytesSent, 12u);
+  EXPECT_EQ(log[3].status, 401);
+  EXPECT_EQ(nginx.ConnectionCount(), 4u);
 }
 
 TEST(NginxServerTest, MakesLargeFilesWithoutWritingThemAll) {
@@ -93,6 +121,37 @@
   ASSERT_TRUE(c.Connect(nginx.Port()));
   ASSERT_TRUE(c.Send("HEAD /100m.bin HTTP/1.0\r\n\r\n"));
   EXPECT_NE(c.ReadToEnd().find("Content-Length: 104857600"), std::string::npos);
+  // A HEAD reply has no body, so the log counts 0 bytes whatever length was announced.
+  ASSERT_TRUE(nginx.WaitForAccessLines(1));
+  auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request, "HEAD /100m.bin HTTP/1.0");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].bytesSent, 0u);
+}
+
+// A connection alone is not logged: the log stays empty until a request was answered.
+TEST(NginxServerTest, LogsNothingBeforeTheFirstRequest) {
+  TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
+  NginxServer nginx;
+  nginx.AddServerConfig("location = /gone { return 410 gone; }");
+  ASSERT_TRUE(nginx.Start());
+  RawClient c;
+  ASSERT_TRUE(c.Connect(nginx.Port()));
+  EXPECT_FALSE(nginx.WaitForAccessLines(1, Millis(200)));
+  EXPECT_TRUE(nginx.AccessLog().empty());
+  EXPECT_EQ(nginx.ConnectionCount(), 0u);
+
+  ASSERT_TRUE(c.Send("GET /gone?a=b%20c HTTP/1.0\r\n\r\n"));
+  EXPECT_NE(c.ReadToEnd().find("\r\n\r\ngone"), std::string::npos);
+  ASSERT_TRUE(nginx.WaitForAccessLines(1));
+  auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  // The request line keeps the query as it was sent; the 4 bytes are the text "gone".
+  EXPECT_EQ(log[0].request, "GET /gone?a=b%20c HTTP/1.0");
+  EXPECT_EQ(log[0].status, 410);
+  EXPECT_EQ(log[0].bytesSent, 4u);
+  EXPECT_EQ(nginx.ConnectionCount(), 1u);
 }
 
 // nginx retries a busy port for 2.5 s; the launcher gives up on seeing the bind
